SetColorDataFromMasks accepts channel masks that reach past the bit depth. In a 16-bit layout, a red mask of 0xFF0000 still yields a red channel, although no 16-bit pixel holds those bits, and a mask that straddles the top gets too large a width. Only mask bits inside the depth should count, and a channel with none there should be absent, so that layouts describe real pixels.

MaskToShiftWidth looks for the lowest set bit of a mask and then counts the run of set bits from there. The count stops only at bit 32, and the function is never told how many bits a pixel has. SetColorDataFromMasks has bitDepth at hand but uses it only for the bitDepth and bytesPerPixel fields, so the shifts and widths it stores can describe bits that do not exist in a pixel of that depth. Such masks can really arrive: the BMP decoder passes masks that it reads with LoadLE32 together with the file's own depth.

Take depth 16 with a red mask of 0xFF0000. Today the scan gives shift 16 and width 8, so the layout claims an eight-bit red channel entirely above the pixel. With the scan bounded by the depth, no set bit is found below bit 16, and shift and width both stay 0, which color_data.h defines as an absent channel. A straddling mask such as 0x3F000 at the same depth is subtler. Today it gives shift 12 and width 6, but only bits 12 to 15 can ever be set. The largest value read back is therefore 15 out of 63, and since ExpandChannel scales by 255 / (2^width - 1), full red comes out as 60. Bounded, the width is 4 and the same pixel expands to 255.

I pass the depth into MaskToShiftWidth and stop both scans at the smaller of the depth and 32. The obvious alternative is to AND each mask with DepthMask before the call. That works for ordinary depths, but DepthMask shifts by its argument, so a negative depth would make the shift undefined. A loop bound has no such problem: with a limit of zero or less, the function returns before testing any bit. It also means that one condition covers both a zero mask and a mask lying wholly above the depth, so the separate early return for zero is no longer needed.

The rebuilt masks need no work of their own, because redMask and the others are derived from the stored shift and width and so follow the bounded values. At depth 32 or more the limit is 32, so every mask gives the shift and width it gives today. The same holds for any mask that already fits its depth, such as 0x07E0 at depth 16, which remains shift 5 and width 6. A mask with separate runs still keeps its lowest run, now cut off at the depth if it reaches that far.

A test should pin down both cases at depth 16: 0xFF0000 leaves the channel with shift, width and mask all 0, while 0x3F000 gives shift 12, width 4 and mask 0xF000. It should also check that 0xFF000000 at depth 32 keeps shift 24 and width 8, since an off-by-one in the limit would show there first. A zero mask at depth 32 is worth a check too, because the loop bound is now what ends that scan.

@@ -16,20 +16,22 @@
     return bitDepth >= 32 ? 0xFFFFFFFFu : (1u << bitDepth) - 1u;
 }
 
-// Lowest set bit and the run of set bits from there.
-void MaskToShiftWidth(uint32_t mask, uint8_t *shift, uint8_t *width)
+// Lowest set bit and the run of set bits from there, within the bits that a pixel has.
+void MaskToShiftWidth(uint32_t mask, int bitDepth, uint8_t *shift, uint8_t *width)
 {
     *shift = 0;
     *width = 0;
-    // A zero mask leaves the channel absent. Returning here also stops the bit scan below from
-    // never ending.
-    if (mask == 0) return;
+    // No pixel holds bits at or above its depth, so both scans stop there.
+    int limit = bitDepth < 32 ? bitDepth : 32;
     int s = 0;
-    while (!(mask & (1u << s))) ++s;
+    while (s < limit && !(mask & (1u << s))) ++s;
+    // A mask without a set bit below the limit leaves the channel absent. That covers a zero mask
+    // as well as one that lies wholly above the depth.
+    if (s >= limit) return;
     // For example, mask 0x07E0 gives shift 5 and width 6. Mask 0x0F0F keeps only its low run:
-    // shift 0, width 4.
+    // shift 0, width 4. At depth 16, mask 0x3F000 is cut to its low four bits: shift 12, width 4.
     int w = 0;
-    while (s + w < 32 && (mask & (1u << (s + w)))) ++w;
+    while (s + w < limit && (mask & (1u << (s + w)))) ++w;
     *shift = static_cast<uint8_t>(s);
     *width = static_cast<uint8_t>(w);
 }
@@ -73,10 +75,12 @@
     layout->bitDepth = static_cast<uint8_t>(bitDepth);
     // Depths below 8 would give 0 bytes per pixel.
     layout->bytesPerPixel = static_cast<uint8_t>(bitDepth / 8);
-    MaskToShiftWidth(redMask, &layout->redShift, &layout->redWidth);
-    MaskToShiftWidth(greenMask, &layout->greenShift, &layout->greenWidth);
-    MaskToShiftWidth(blueMask, &layout->blueShift, &layout->blueWidth);
-    MaskToShiftWidth(alphaMask, &layout->alphaShift, &layout->alphaWidth);
+    // The masks may reach past the depth, for example when they come from a file. Only their bits
+    // inside it count, and the masks rebuilt below follow from that.
+    MaskToShiftWidth(redMask, bitDepth, &layout->redShift, &layout->redWidth);
+    MaskToShiftWidth(greenMask, bitDepth, &layout->greenShift, &layout->greenWidth);
+    MaskToShiftWidth(blueMask, bitDepth, &layout->blueShift, &layout->blueWidth);
+    MaskToShiftWidth(alphaMask, bitDepth, &layout->alphaShift, &layout->alphaWidth);
     layout->redMask = RunMask(layout->redShift, layout->redWidth);
     layout->greenMask = RunMask(layout->greenShift, layout->greenWidth);
     layout->blueMask = RunMask(layout->blueShift, layout->blueWidth);
